The text forms that TStrings gives every list (lines, comma text, delimited text) are tested on TStringList alone, and so is the streamed Strings property. TStrings is meant to be subclassed, and a list of a program's own depends on the base class's defaults for adding, replacing, moving and exchanging. A regression there would go unnoticed. Please make the existing text checks hold for the test file's own TStrings subclass as well, and cover editing by name and position, copying to and from a string list, and streaming for it. All existing checks must stay.

The four text tests each build a TStringList and check what its text properties return. Every method they call to parse or join, such as SetText, Text, SetCommaText, CommaText and SetDelimitedText, is declared on TStrings as a non-virtual member. These tests are therefore really about TStrings, but they exercise it through a single subclass, and that subclass overrides most of the virtual functions the base code can reach.

That matters because TStrings leaves only Count, Get, Clear, Delete and Insert abstract. Put, Add, AddObject, GetObject, PutObject, Exchange, IndexOf and AddStrings have base versions that a program's own list may simply inherit. TStringList overrides all of these, so a test that only holds a TStringList says nothing about the inherited versions. If the base Add returned or used a wrong position, for example, none of the text tests would notice.

The file already has a suitable second kind of list, TOwnLines, which keeps its strings in a vector called FLines. I want to reuse it rather than write another subclass, because two hand-made lists in one test file would drift apart. The only obstacle is order, since the text tests stand before the class.

I consider three ways around that. Moving the class to the top works, but it takes it away from the event tests that sit beside it and produces a lot of movement for no new checking. A typed test suite would also need the class first, and would force every test in the suite into the template form. A function declared near the top and defined after the class is the smallest step, so I choose that.

The function is OnOwnLines, which takes a check and runs it on an empty TOwnLines. On top of it, OnEachKind runs the same check on an empty TStringList and then on the program's own list. The check receives a TStrings reference, so a test written this way cannot accidentally call something that only TStringList offers. Each run sits under a SCOPED_TRACE with the class name, so a failure says which kind of list broke.

The line-splitting test is the plainest example. Today the text "a\n\rb" goes into a TStringList and must come out as "a||b", because the two characters are two separate breaks. With the helper, the same text must also give "a||b" in a TOwnLines, where the three items arrive through whatever the base class uses for adding. The loop over the cases moves inside the check, so one list is still reused across the cases, and the check that "x\ny" joins to "x\r\ny\r\n" is made for both kinds.

The two comma tests want a new list for each case, as they have now, so there the helper is called inside the loop. For the items a and an empty string, both kinds must write "a,". Reading the result back into a separate TStringList stays as it is, since the comparison then also shows that a text written by the program's own list is understood by a string list. In the parsing test, "  a ,  b  " must give "a|b" in both lists.

One language detail affects the parsing test. Its loop uses a structured binding, and a lambda that captures such a binding by reference is something compilers have supported unevenly. I avoid the question by naming the pair c and using c.first and c.second inside the lambda. The line-splitting test keeps its binding, because there the loop is entirely within the lambda and nothing bound is captured.

The delimited test carries over whole. Delimiter and quote are kept by TStrings, so "a;'b;c';'it''s'" must split into three items and join back to the same text for either kind. CommaText must still ignore those settings and give "a,b;c,it's".

Editing by name and position needs its own test, because the checks I want there concern the inherited Put, Exchange and IndexOf. Starting from "Width=10", "name=a=b" and "plain", setting Width to 20 must replace the item in place, and setting a new name must append, which gives "Width=20|name=a=b|plain|new=1". An empty value for name deletes that item. Moving index 0 to 2 in the remaining three items gives "plain|new=1|Width=20", and exchanging the first two then gives "new=1|plain|Width=20".

I keep the names in that test in exactly the case they were written. The header says that CompareStrings decides how IndexOf and IndexOfName match, and TStringList has its own version with a case setting. Base matching probably ignores case too, but that still has to be checked before a test depends on it, so I leave it out of what this test promises.

Copying is worth pinning in both directions, because Assign and AddStrings accept any TStrings on the other side. A string list assigned from the program's own list must equal it, two further strings added from a string list must end up at the end, and assigning from that string list must leave the two equal. I do not check objects, since TOwnLines probably stores none and a list without object storage has no obligation there.

For streaming, the present test writes a TStringList and reads it into another that already holds "old". The property is defined by TStrings, so a TOwnLines with the same three lines should write exactly the same bytes as the string list does. I compare those bytes, then replace the contents with "old" and read the stream back, so that reading must replace the item rather than add to it. The end mark is still written by the test itself, as in the existing half.

Nothing in the platform code has to change, and no existing expectation is dropped or weakened: each one either stays where it is or now runs for two lists. A failure under the TOwnLines trace alone would point straight at a default that TStrings supplies, while a failure under both would point at the shared parsing or joining. That distinction is what the current tests cannot give.

@@ -35,6 +35,22 @@
   return text;
 }
 
+using TListCheck = std::function<void(TStrings&)>;
+
+// Runs check on an empty list of the program's own, a TOwnLines; defined after that class.
+void OnOwnLines(const TListCheck& check);
+
+// Runs check on an empty string list, then on an empty list of the program's own: what TStrings
+// does for every list must not lean on what TStringList overrides.
+void OnEachKind(const TListCheck& check) {
+  {
+    SCOPED_TRACE("TStringList");
+    TStringList list;
+    check(list);
+  }
+  OnOwnLines(check);
+}
+
 TEST(StringList, TextSplitsAtEveryLineBreakAndJoinsWithCrLf) {
   // A break ends a line and does not start another, so "a\r\n" is one item. "\r\n" is one break
   // but "\n\r" is two, hence two empty items.
@@ -42,13 +58,14 @@
       {u"", u""},       {u"a", u"a"},          {u"a\r\nb", u"a|b"}, {u"a\rb\nc", u"a|b|c"},
       {u"a\r\n", u"a"}, {u"a\r\n\r\n", u"a|"}, {u"\n\r", u"|"},     {u"a\n\rb", u"a||b"},
   };
-  TStringList list;
-  for (const auto& [text, items] : cases) {
-    list.SetText(text);
-    EXPECT_EQ(Joined(list), items) << StringToUtf8(text);
-  }
-  list.SetText(u"x\ny");
-  EXPECT_EQ(list.Text(), u"x\r\ny\r\n");
+  OnEachKind([&](TStrings& list) {
+    for (const auto& [text, items] : cases) {
+      list.SetText(text);
+      EXPECT_EQ(Joined(list), items) << StringToUtf8(text);
+    }
+    list.SetText(u"x\ny");
+    EXPECT_EQ(list.Text(), u"x\r\ny\r\n");
+  });
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsIt) {
@@ -67,12 +84,13 @@
       {{}, u""},
   };
   for (const auto& c : cases) {
-    TStringList list;
-    for (const String& item : c.items) list.Add(item);
-    EXPECT_EQ(list.CommaText(), c.comma);
-    TStringList back;
-    back.SetCommaText(c.comma);
-    EXPECT_EQ(Joined(back), Joined(list)) << StringToUtf8(c.comma);
+    OnEachKind([&](TStrings& list) {
+      for (const String& item : c.items) list.Add(item);
+      EXPECT_EQ(list.CommaText(), c.comma);
+      TStringList back;
+      back.SetCommaText(c.comma);
+      EXPECT_EQ(Joined(back), Joined(list)) << StringToUtf8(c.comma);
+    });
   }
 }
 
@@ -85,23 +103,25 @@
       {u"a b,c", u"a|b|c"}, {u"  a ,  b  ", u"a|b"}, {u"\"a\"b,c", u"a|b|c"}, {u"a,,b", u"a||b"},
       {u"\"open", u"open"}, {u"a,", u"a|"},          {u"x\0,y"sv, u"x"},
   };
-  for (const auto& [text, items] : cases) {
-    TStringList list;
-    list.SetCommaText(String(text));
-    EXPECT_EQ(Joined(list), items) << StringToUtf8(text);
+  for (const auto& c : cases) {
+    OnEachKind([&](TStrings& list) {
+      list.SetCommaText(String(c.first));
+      EXPECT_EQ(Joined(list), c.second) << StringToUtf8(c.first);
+    });
   }
 }
 
 TEST(StringList, DelimitedTextUsesItsOwnDelimiterAndQuote) {
-  TStringList list;
-  list.SetDelimiter(u';');
-  list.SetQuoteChar(u'\'');
-  list.SetDelimitedText(u"a;'b;c';'it''s'");
-  EXPECT_EQ(Joined(list), u"a|b;c|it's");
-  EXPECT_EQ(list.DelimitedText(), u"a;'b;c';'it''s'");
-  // CommaText keeps to comma and double quote whatever the list's own delimiter and quote are, so
-  // neither the semicolon nor the apostrophe calls for quoting here.
-  EXPECT_EQ(list.CommaText(), u"a,b;c,it's");
+  OnEachKind([](TStrings& list) {
+    list.SetDelimiter(u';');
+    list.SetQuoteChar(u'\'');
+    list.SetDelimitedText(u"a;'b;c';'it''s'");
+    EXPECT_EQ(Joined(list), u"a|b;c|it's");
+    EXPECT_EQ(list.DelimitedText(), u"a;'b;c';'it''s'");
+    // CommaText keeps to comma and double quote whatever the list's own delimiter and quote are,
+    // so neither the semicolon nor the apostrophe calls for quoting here.
+    EXPECT_EQ(list.CommaText(), u"a,b;c,it's");
+  });
 }
 
 TEST(StringList, NamesAndValues) {
@@ -344,6 +364,43 @@
 
   std::vector<String> FLines;
 };
+
+void OnOwnLines(const TListCheck& check) {
+  SCOPED_TRACE("TOwnLines");
+  TOwnLines list;
+  check(list);
+}
+
+// TStringList overrides Put, Exchange, IndexOf and AddStrings; this list takes those of TStrings.
+TEST(StringList, AListOfAProgramsOwnIsEditedByNameAndPosition) {
+  TOwnLines list;
+  list.SetText(u"Width=10\nname=a=b\nplain");
+  EXPECT_EQ(list.Names(1), u"name");
+  EXPECT_EQ(list.ValueFromIndex(1), u"a=b");
+  EXPECT_EQ(list.Values(u"Width"), u"10");
+  EXPECT_EQ(list.IndexOfName(u"missing"), -1);
+  // A known name is replaced in place, a new one goes to the end.
+  list.SetValues(u"Width", u"20");
+  list.SetValues(u"new", u"1");
+  EXPECT_EQ(Joined(list), u"Width=20|name=a=b|plain|new=1");
+  list.SetValues(u"name", u"");
+  EXPECT_EQ(Joined(list), u"Width=20|plain|new=1");
+  EXPECT_EQ(list.IndexOf(u"new=1"), 2);
+  list.Move(0, 2);
+  EXPECT_EQ(Joined(list), u"plain|new=1|Width=20");
+  list.Exchange(0, 1);
+  EXPECT_EQ(Joined(list), u"new=1|plain|Width=20");
+  // Strings pass between the two kinds of list in both directions.
+  TStringList copy;
+  copy.Assign(list);
+  EXPECT_TRUE(copy.Equals(list));
+  TStringList more;
+  more.SetCommaText(u"x,y");
+  list.AddStrings(more);
+  EXPECT_EQ(Joined(list), u"new=1|plain|Width=20|x|y");
+  list.Assign(more);
+  EXPECT_TRUE(list.Equals(more));
+}
 
 // The list a case changes: a string list, or a list of the program's own.
 enum TListKind { lkStringList, lkOwnLines };
@@ -547,6 +604,20 @@
   while (!reader.EndOfList()) reader.ReadProperty(target);
   EXPECT_TRUE(target.Equals(source));
 
+  // A list of the program's own stores the same bytes and reads them back over what it holds.
+  TOwnLines own;
+  own.Assign(source);
+  TMemoryStream ownStream;
+  TWriter ownWriter(ownStream);
+  ownWriter.WriteProperties(own);
+  ownWriter.WriteListEnd();
+  EXPECT_EQ(ownStream.Bytes(), stream.Bytes());
+  own.SetText(u"old");
+  ownStream.SetPosition(0);
+  TReader ownReader(ownStream);
+  while (!ownReader.EndOfList()) ownReader.ReadProperty(own);
+  EXPECT_TRUE(own.Equals(source));
+
   TMemoryStream empty;
   TWriter emptyWriter(empty);
   TStringList none;
